The icon tool can write a folder tree of SVG and PNG files, or a single Windows icon file, but nothing that a macOS application bundle can use as its icon. Add an `--icns FILE SIZE...` mode that writes one macOS icon file holding each requested size. A size that the format has no image type for should be refused with a message, and the usage text should mention the mode.

The tool has two modes today. When `argv[1]` is `--ico` and at least four arguments are present, `main` hands over to `writeIco`; with four or more arguments in any other form, it treats `argv[1]` as the output directory. A macOS bundle expects an .icns file, and neither mode produces one. The drawing comes from `icons::paintProgramIcon`, which scales to any box, so only the container is missing.

I could let users build the file from the PNG tree with a separate platform tool, but that would tie packaging to a Mac, whereas the format is simple enough to write here. It is a sequence of blocks, each with a 4-byte type, a big-endian 32-bit length that includes the 8-byte header, and then the payload. The whole file is itself such a block of type `icns`, so one helper, `icnsBlock`, serves both the images and the outer wrapper. Extending `writeIco` is not attractive, because an .ico file keeps its entries in a table ahead of the images and the two layouts share little.

The real difference from the other modes is that an .icns image is identified by a type code instead of by stored dimensions. PNG data has codes for 16, 32, 64, 128, 256, 512 and 1024 pixels, and I keep those in a small table. A size such as 48 is a legitimate icon size elsewhere but has no code here. Skipping it silently would leave a packager with fewer images than requested, so `writeIcns` prints a message and returns 2. The file is written only after the loop has finished, so a refused size leaves no partial output. A size given twice simply yields two blocks of the same type, which I consider the caller's business.

Take `--icns app.icns 16 32`. At present the `--ico` comparison fails, `argc` is 5, and `root` becomes `--icns`, so the tool starts filling a directory of that name. With the new mode it writes `app.icns` instead. If the two PNGs happened to take 300 and 700 bytes, their blocks would be 308 and 708 bytes long, and the outer length field would hold 1024, which is also the file size. With `--icns app.icns 16 48` the result is a message naming 48, exit status 2 and no file. The one incompatibility is that a directory literally called `--icns` can no longer be given in that bare form; `./--icns` still works.

A test should check that the file starts with `icns`, that the length at offset 4 equals the file size, and that walking the blocks gives `icp4` and then `icp5`, each followed by a PNG that decodes to the requested dimensions. It should also cover the refusal of 48. With fewer than four arguments, `--icns` still falls through to the usage text, which has to list the third form, as does the comment at the top.

@@ -1,8 +1,10 @@
 // Writes the program's icon files for installation, from the same drawing the
 // windows use: DIR/scalable/apps/NAME.svg and DIR/SxS/apps/NAME.png for every
-// size S given; or, with --ico, one Windows icon file holding every size.
+// size S given; or, with --ico, one Windows icon file holding every size; or,
+// with --icns, one macOS icon file holding every size.
 // Usage: pismolot_iconfiles DIR NAME SIZE...
 //        pismolot_iconfiles --ico FILE SIZE...
+//        pismolot_iconfiles --icns FILE SIZE...
 #include "resources/icons.h"
 
 #include <QBuffer>
@@ -83,14 +85,56 @@
     return writeFile(path, head + images) ? 0 : 1;
 }
 
+// A block of an .icns file: a 4-byte type, the big-endian length of the whole
+// block with these 8 bytes counted in, then the contents.
+QByteArray icnsBlock(const char* type, const QByteArray& bytes) {
+    QByteArray block = QByteArray(type, 4) + QByteArray(4, '\0') + bytes;
+    qToBigEndian<quint32>(quint32(block.size()), reinterpret_cast<uchar*>(block.data()) + 4);
+    return block;
+}
+
+// An .icns file whose images are PNGs: a block per image, all inside one block.
+int writeIcns(const QString& path, const char* const* sizes, int count) {
+    static constexpr struct {
+        int size;
+        const char* type;
+    } types[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
+                 {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    QByteArray images;
+    for (int i = 0; i < count; ++i) {
+        const int size = iconSize(sizes[i]);
+        if (size == 0)
+            return 2;
+        const char* type = nullptr;
+        for (const auto& known : types)
+            if (known.size == size)
+                type = known.type;
+        if (!type) {
+            std::fprintf(stderr, "an .icns file has no image type for size %d\n", size);
+            return 2;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!iconImage(size).save(&buffer, "PNG"))
+            return 1;
+        images += icnsBlock(type, png);
+    }
+    return writeFile(path, icnsBlock("icns", images)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)
         return writeIco(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
+    if (argc >= 4 && std::strcmp(argv[1], "--icns") == 0)
+        return writeIcns(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR NAME SIZE...\n       %s --ico FILE SIZE...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR NAME SIZE...\n       %s --ico FILE SIZE...\n"
+                     "       %s --icns FILE SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
